A delivery card can show an event, recipient line or status ending in an ellipsis and still offer no tooltip. This happens when the text is wider than its room by no more than half a pixel: the painted card cuts it, but the tooltip decides that it fits. The tooltip is how someone with a pointer reads the full text of a cut line, so in that case the missing end can't be read there. The tooltip should appear whenever the card draws one of its three texts cut, and stay away when all three are drawn whole.

DeliveryCard::paint and DeliveryCard::toolTip answer the same question, whether a text fits its rectangle, in two different ways. paint passes each text to elidedLine together with the width of its rectangle, and elidedLine is documented to cut a text with an ellipsis when it is wider than that width. toolTip measures the text itself with textAdvance and counts it as cut only when the advance is greater than room.width() + 0.5. The rectangles are the same, because both functions take them from layOut, but the limits are not.

The gap between the two limits is where the card goes wrong. A text that overflows its room by more than zero and by at most half a pixel is drawn with an ellipsis, yet the cut lambda returns false for it. If the other two texts fit, no tooltip appears. The contract in ListRowPainter::toolTip says that the tooltip gives the whole of each cut text and is absent when every text is shown whole, so these cards break it.

Take an event whose rectangle is 200 px wide and whose advance is 200.3 px. Today paint asks elidedLine for at most 200 px and gets a shortened text, while toolTip compares 200.3 with 200.5 and decides that the event fits. With the new lines, toolTip asks for the same 200 px line that paint draws, sees that it differs from the event, and returns all three texts. An advance of 200.7 px counts as cut both today and afterwards, and one of 199.8 px counts as fitting both times.

The smallest repair would be to drop the + 0.5 from the comparison. I don't want to stop there, because toolTip would still predict what elidedLine does instead of looking at it. Two separate measurements of one text can round differently, and any tolerance inside elidedLine would bring the mismatch back, this time possibly as a tooltip over a text that is drawn whole. Allowing the extra half pixel in paint as well would keep two comparisons that have to agree, and it would let glyphs run slightly past their rectangle.

So I make the drawn line itself the thing that decides. A small file-local function, shownLine, takes the text, its TextRole and its rectangle, and returns what elidedLine gives for the role's font and the rectangle's width. paint draws that result and toolTip compares it with the full text: if they differ, the text is cut. No tolerance is left to keep in step, and a later change in how elidedLine rounds reaches both functions together.

paint currently repeats the same steps for the status, the event and the recipient line: fetch a font, set it, set a pen, and draw the elided text. If only toolTip went through shownLine, those three elidedLine calls would remain a second place where the cut is decided. I therefore put the steps into one file-local paintLine, which calls shownLine. It also sets the painter's font from the same role that shownLine uses, which preserves the rule in the present comment that the drawing font and the cutting font must match.

The drawing itself should not change. The order stays status, event, recipient line, and the roles stay labelSmall, titleMedium and bodyMedium. The status is still aligned right and the other two left, all with AlignVCenter and TextSingleLine. The status keeps its intent colour, or onSurfaceVariant when it has no intent. That colour comes from a reference into the temporary that statusColors() returns, so I pass the conditional expression directly as an argument. The temporary then lives until paintLine has returned.

The comparison relies on elidedLine handing back a fitting text unchanged. Its description mentions only the cut at the right, so that is probably the case, but it should be checked for a text that contains a line break, because any replaced character would now count as a difference. An event that itself ends in an ellipsis character and fits its room is no problem: the drawn line equals the full text and gives no reason for a tooltip. Looking for an ellipsis in the result would get that case wrong.

The cost is small. toolTip now asks for up to three elided lines instead of up to three advances, and the header for these text helpers says that their layouts come from a shared cache. Nothing in the public interface moves: the signatures stay as they are, and headerHeight, which the delivery details use for their own placement, is untouched. The comment at the top of the file needs a new sentence, since the two functions now share the drawn line as well as the rectangles.

A test should pin the half-pixel band instead of only a very long event. It can measure a text with textAdvance and try row widths around the point where the text stops fitting, expecting a tooltip exactly when elidedLine changes one of the three texts. The recipient line is worth its own case with a short event and a short status, so that it alone causes the tooltip. A card whose texts all fit comfortably should still return an empty string, and a clearly cut one should still list event, recipient line and status, one to a line.

@@ -1,9 +1,9 @@
 /*
  * Measures, paints and describes the card of one delivery: the event and status on the first line,
- * the recipient and channel below. paint and toolTip both take their rectangles from layOut, so
- * the tooltip judges the same room the text was drawn in. headerHeight adds up the same line
- * heights and gap as layOut, and the two must change together, or the text would no longer fit the
- * height given to the row.
+ * the recipient and channel below. paint and toolTip both take their rectangles from layOut and
+ * their lines from shownLine, so the tooltip appears exactly when a text is drawn cut.
+ * headerHeight adds up the same line heights and gap as layOut, and the two must change together,
+ * or the text would no longer fit the height given to the row.
  */
 #include "features/operations/presentation/delivery_card.h"
 
@@ -22,6 +22,25 @@
 namespace {
 constexpr int subtitleGap = 4;
 constexpr int statusGap = 12;
+
+// One text of the card as it is shown: whole while it fits the room, else cut with an ellipsis.
+// paint draws this line and toolTip compares it with the full text, so the two always agree on
+// what is cut.
+QString shownLine(const QString &text, TextRole role, const QRectF &room)
+{
+    return elidedLine(text, ThemeHost::current().font(role), room.width());
+}
+
+// The font set on the painter is also the one shownLine cuts the text with; with two different
+// fonts the ellipsis would come too early or too late.
+void paintLine(QPainter &painter, const QString &text, TextRole role, const QRectF &room,
+               Qt::AlignmentFlag side, const QColor &color)
+{
+    painter.setFont(ThemeHost::current().font(role));
+    painter.setPen(color);
+    painter.drawText(room, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownLine(text, role, room));
+}
 } // namespace
 
 // "Pending", "Cancelled" and unknown statuses have no intent; paint then draws them in the neutral
@@ -95,25 +114,13 @@
         const NotificationDelivery &delivery = row.delivery;
         const Layout layout = layOut(delivery, content);
         const std::optional<StatusIntent> intent = deliveryStatusIntent(delivery.status);
-        // The font set on the painter is also the one the text is cut with; with two different
-        // fonts the ellipsis would come too early or too late.
-        const QFont statusFont = theme.font(TextRole::labelSmall);
-        p.setFont(statusFont);
-        p.setPen(intent ? theme.statusColors().forIntent(*intent)
-                        : theme.colors().onSurfaceVariant);
-        p.drawText(layout.status, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elidedLine(delivery.status, statusFont, layout.status.width()));
-
-        const QFont titleFont = theme.font(TextRole::titleMedium);
-        p.setFont(titleFont);
-        p.setPen(theme.components().defaultText);
-        p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elidedLine(delivery.event, titleFont, layout.title.width()));
-        const QFont subtitleFont = theme.font(TextRole::bodyMedium);
-        p.setFont(subtitleFont);
-        p.setPen(theme.colors().onSurfaceVariant);
-        p.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elidedLine(subtitleOf(delivery), subtitleFont, layout.subtitle.width()));
+        paintLine(p, delivery.status, TextRole::labelSmall, layout.status, Qt::AlignRight,
+                  intent ? theme.statusColors().forIntent(*intent)
+                         : theme.colors().onSurfaceVariant);
+        paintLine(p, delivery.event, TextRole::titleMedium, layout.title, Qt::AlignLeft,
+                  theme.components().defaultText);
+        paintLine(p, subtitleOf(delivery), TextRole::bodyMedium, layout.subtitle, Qt::AlignLeft,
+                  theme.colors().onSurfaceVariant);
     });
 }
 
@@ -126,9 +133,9 @@
     // expanded row gives the same result.
     const Layout layout = layOut(delivery, rect.adjusted(padding, padding, -padding, -padding));
     const auto cut = [](const QString &text, TextRole role, const QRectF &room) {
-        // Half a pixel of overflow is tolerated: in 100 px of room, 100.4 still fits and 100.6
-        // counts as cut.
-        return textAdvance(text, ThemeHost::current().font(role)) > room.width() + 0.5;
+        // Judged by the line paint draws and not by a second measurement, so even a fraction of a
+        // pixel too much counts as cut when it costs the text its end.
+        return shownLine(text, role, room) != text;
     };
     // No tooltip while all three texts fit. As soon as one is cut, all three are shown in full,
     // one to a line.
